The lookup map over the index entries states several of its rules twice. The binary search over rising positions is written out in both PositionAbove and PositionFind. The test that a position lies strictly between those of its neighbours appears in both InOrder and Replacing. Within Replacing, the handling of a changed key is repeated for the record id and for the own chain id. A correction to one copy can easily miss the other, and the lookups would then disagree. Please have each of these rules stated once, with all results and the out-of-memory behaviour unchanged.

Three rules of CIndexMap exist in two copies each. PositionAbove and PositionFind both end in a hand-written binary search with the same low, high and mid variables. InOrder and Replacing both compare a position with the entry in front and the entry behind. Replacing also has two blocks with the same shape, one for m_ids and one for m_ownChains. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The two searches differ in a single comparison. PositionAbove lowers high when view.Position(mid) > position, while PositionFind does so when view.Position(mid) >= position. A reader has to compare the loops line by line to see that this is the only difference, and that it is intended. Positions are whole numbers, so "greater than position" is the same as "at least position + 1", and one lower-bound search can serve both.

That addition needs care, because position is an int32_t and may in principle be INT32_MAX, where adding one overflows. I therefore let the shared search, PositionAtLeast, take its bound as int64_t, and PositionAbove passes int64_t{position} + 1. Each comparison then widens the entry's position to 64 bits. For INT32_MAX the bound is one above any possible position, so the search runs to the end and gives view.count, exactly as the present loop does.

I considered a bool parameter that selects between > and >=, but a bare true or false at the call says little to the reader and puts a branch inside the loop. A predicate passed as a lambda would also work, yet it is more machinery than one bound requires. std::lower_bound wants iterators, and the view offers numbered entries through Position, so I would have to write an iterator or search the raw bytes and handle the position moves myself. A plain function with a wider bound is the smallest form that fits.

Take four entries at positions 0, 46, 100 and 180, with no usable hint. PositionAbove for 46 currently probes entry 2, finds 100 > 46 and sets high to 2, then probes entry 1, finds that 46 > 46 is false and returns 2. With the shared search the bound is 47: entry 2 passes because 100 >= 47, entry 1 fails because 46 >= 47 is false, and the result is again 2. PositionFind for 100 passes the bound 100 and lands on entry 2 both ways. For 101 it lands on entry 3, whose position 180 is not equal to 101, so the equality test behind the search still rejects it.

The shortcuts through m_hint stay in the two callers. They are not the same rule: PositionAbove accepts the hinted entry when the positions on either side enclose the wanted one and answers m_hint + 1, whereas PositionFind wants an exact match and answers m_hint itself. PositionFind also stores the entry it found in m_hint, which PositionAbove cannot do because it is const. Merging those parts would hide real differences, so I share only the search proper.

For the neighbour test, Replacing cannot simply call InOrder. InOrder takes the position from the view, but in Replacing the entry in the view is still the old one, and the position to judge lies in the new bytes at entry. What the two have in common is the test for a given number and a given position, so PositionFits takes both as arguments. InOrder passes view.Position(number) and Replacing passes the value decoded from entry.

The bounds of that test must survive exactly. The first entry has no neighbour in front, the last has none behind, and a single entry has neither, so each of those missing sides counts as satisfied. Equality on either side counts as out of order, because the positions must rise strictly. With the same four entries, replacing entry 1 by bytes that carry position 100 clears m_ascending in both forms, since the entry behind is already at 100. Position 99 leaves m_ascending set in both forms.

The key blocks in Replacing become KeyReplace, which reads the old value from the view and the new value from entry at the same field offset. When the two are equal it does nothing and reports success; otherwise it removes the old key and adds the new one. If an entry keeps record id 7 and its own chain id goes from 12 to 15, m_ids is left alone and m_ownChains gets Remove(12) followed by Add(15, number), which is the present sequence. The order matters, because both calls must see the table in the same state as now.

The failure path has to stay as it is, too. Today a failed Add on m_ids disables the map and returns before m_ownChains is touched. Joining the two KeyReplace calls with || keeps that, since the second call does not run after the first one fails, and either failure leads to Disable and a return. The order check then runs only when both tables have followed the entry, as before.

I put the three helpers in the unnamed namespace instead of making them members. They need only the view and, for KeyReplace, a table passed by reference, so no private state of the map is involved and the class declaration can stay as it is. The signatures of PositionAbove, PositionFind, InOrder and Replacing do not change either. The file index calls PositionAbove, PositionFind and Replacing, and it needs no adjustment.

A test should pin down the places where the two searches could be confused: a position equal to an entry's, one between two entries, one below the first, one above the last, and INT32_MAX for PositionAbove. For Replacing, it should cover a new position equal to each neighbour's and one strictly between them, at the first, a middle and the last entry, and check Ascending afterwards. It should also change only one of the two keys and confirm with KeyFind that the old value is gone, that the new one is found, and that the untouched key still leads to the same entry.

@@ -23,6 +23,39 @@
 // The number of entries a non-empty cell counts.
 int32_t CellCount(int32_t cell) {
   return cell > 0 ? 1 : -cell;
+}
+
+// The number of the first entry whose position is at least least (64 bits: one above any position is a
+// valid bound); view.count when none is. The positions must rise from entry to entry.
+int32_t PositionAtLeast(const structEntryView& view, int64_t least) {
+  int32_t low = 0;
+  int32_t high = view.count;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    if (view.Position(mid) >= least) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// True when position p at entry number lies strictly between the positions of its neighbours.
+bool PositionFits(const structEntryView& view, int32_t number, int32_t p) {
+  if (number > 0 && view.Position(number - 1) >= p) return false;
+  return number + 1 >= view.count || view.Position(number + 1) > p;
+}
+
+// Follows in table the change of a key field of entry number to its value in the 32 bytes at entry.
+// false: no memory (the table is freed).
+bool KeyReplace(CIndexKeyTable& table, const structEntryView& view, int32_t number, int32_t field,
+                const uint8_t* entry) {
+  const int32_t before = view.Field(number, field);
+  const int32_t after = BytesI32Get(entry + field);
+  if (before == after) return true;
+  table.Remove(before);
+  return table.Add(after, number);
 }
 
 }  // namespace
@@ -385,17 +418,7 @@
       (m_hint + 1 == view.count || view.Position(m_hint + 1) > position)) {
     return m_hint + 1;
   }
-  int32_t low = 0;
-  int32_t high = view.count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (view.Position(mid) > position) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  return low;
+  return PositionAtLeast(view, int64_t{position} + 1);
 }
 
 int32_t CIndexMap::PositionFind(const structEntryView& view, int32_t position) {
@@ -407,16 +430,7 @@
   }
   // Positions are unique while they rise: the entry of the last lookup is tried first.
   if (m_hint >= 0 && m_hint < view.count && view.Position(m_hint) == position) return m_hint;
-  int32_t low = 0;
-  int32_t high = view.count;
-  while (low < high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (view.Position(mid) >= position) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
+  const int32_t low = PositionAtLeast(view, position);
   if (low < view.count && view.Position(low) == position) {
     m_hint = low;
     return low;
@@ -425,10 +439,7 @@
 }
 
 bool CIndexMap::InOrder(const structEntryView& view, int32_t number) const {
-  const int32_t p = view.Position(number);
-  if (number > 0 && view.Position(number - 1) >= p) return false;
-  if (number + 1 < view.count && view.Position(number + 1) <= p) return false;
-  return true;
+  return PositionFits(view, number, view.Position(number));
 }
 
 void CIndexMap::Inserted(const structEntryView& view, int32_t number) {
@@ -452,28 +463,14 @@
 
 void CIndexMap::Replacing(const structEntryView& view, int32_t number, const uint8_t* entry) {
   if (!m_active) return;
-  const int32_t id = BytesI32Get(entry + kEntryOffRecordId);
-  const int32_t own = BytesI32Get(entry + kEntryOffOwnChainId);
-  if (view.Field(number, kEntryOffRecordId) != id) {
-    m_ids.Remove(view.Field(number, kEntryOffRecordId));
-    if (!m_ids.Add(id, number)) {
-      Disable();
-      return;
-    }
-  }
-  if (view.Field(number, kEntryOffOwnChainId) != own) {
-    m_ownChains.Remove(view.Field(number, kEntryOffOwnChainId));
-    if (!m_ownChains.Add(own, number)) {
-      Disable();
-      return;
-    }
-  }
-  if (m_ascending) {
-    const int32_t p = BytesI32Get(entry + kEntryOffPosition);
-    if ((number > 0 && view.Position(number - 1) >= p) ||
-        (number + 1 < view.count && view.Position(number + 1) <= p)) {
-      m_ascending = false;
-    }
+  if (!KeyReplace(m_ids, view, number, kEntryOffRecordId, entry) ||
+      !KeyReplace(m_ownChains, view, number, kEntryOffOwnChainId, entry)) {
+    Disable();
+    return;
+  }
+  // The view still holds the old entry: the new position is judged from the bytes at entry.
+  if (m_ascending && !PositionFits(view, number, BytesI32Get(entry + kEntryOffPosition))) {
+    m_ascending = false;
   }
 }
 
